The tests for phone requests barely touch the device headers that WAP gateways send. Of the text headers, they compare only the colour flag and the screen size in pixels. For the two fax lists they count the items without looking at them, so a header stored in the wrong member would go unnoticed.

Please cover every device header, so that each is shown to reach its own member and no other. Device values should also be shown to stay empty when the request text is unreadable, and not to carry over when a request is parsed into an earlier one's buffers.

DeviceValues has thirteen members: eleven plain strings and two header lists, FaxAccepts and FaxEncodings. Each belongs to one "x-up-" header. The checks today compare two of the strings, IsColor with "1" and ScreenPixels with "96,65". For the lists they assert only sizes, 1 for FaxAccepts and 2 for FaxEncodings. The other nine strings have no check at all.

The gap matters because of how such a mapping goes wrong. A long run of similar names, each paired with a similar member, invites a copying slip. If x-up-devcap-screenchars were stored in ScreenPixels, nothing would crash and no test would fail. The server reads only IsColor today, so the mistake would probably surface only when somebody starts to use another value. A test is the cheapest place to pin the pairing down.

I want the pairs of header name and member in one table, with the member held as a pointer to member of DeviceValues. The alternative is to write nine more header lines and nine more comparisons into the test that already checks IsColor and ScreenPixels. That would cover the names, but that test is about letter case and skipped lines, and the other two tests I want to sharpen would then each need their own list of members. With one table, all three tests go through the same eleven members.

The new test sends one header per request instead of all of them together. In a combined request, a value that was written to two members could be hidden when a later header overwrites the wrong one. With a single header there is nothing to hide behind: the member that belongs to it must hold the value, and the remaining ten strings must be empty. The same value, 16, serves for every header, because only its destination is in question. Both fax lists must be empty as well, which matters most for x-up-fax-limit, whose name is close to theirs.

Take the request with "x-up-devcap-screenchars: 16" as an example. No present check sends that header, so a parser that put 16 into ScreenPixels would pass. Under the new test the same parser fails twice: ScreenChars is empty where "16" is expected, and ScreenPixels is "16" where an empty string is expected. The trace names the header that was sent, and the message on each check names the member's own header, so the two failures together describe the mix-up.

The two lists stay out of the table because their type is HeaderList, and a pointer to a string member cannot refer to them. Their existing assertions are the natural place to look at the contents. After the size of FaxAccepts is asserted, its item must be "f1", and the two items of FaxEncodings must be "e1" and "e2" in that order. At present a parser that delivered "e2" before "e1" would satisfy the size of 2. The sizes remain fatal assertions, so the indexing after them is safe.

The test for an unreadable request claims in its name that every field stays empty, but neither its text nor its checks involve a device header. I add "x-up-devcap-iscolor: 1" to that text, ended by a bare line feed like the other lines, and require all eleven strings to be empty. Since only lines ended by CRLF are read, the header must not be noticed. The comment that lists what would otherwise fill a field has to mention the device header too.

The reuse test makes a similar promise, that a request parsed into an earlier one's buffers reads as if parsed afresh. RequestRoom carries only the agent, the session key and the Accept list, so device values should have no way across. That is exactly why a check is worthwhile: if somebody later adds device buffers to the room, a leftover flag would be caught. The earlier request therefore sends an iscolor of 1, and each device string of the reused record is compared with that of the fresh one. For a later request such as "GARBAGE", both sides are empty. The comment there speaks of three headers, which no longer fits an earlier request with four, so it needs rewording.

One limit remains. The table is written by hand, so a text member added to DeviceValues later is checked only once somebody adds its row. C++ has no simple way to enumerate members, and a check on the size of the struct would be fragile across platforms. I accept this and say in the comment above the table which members it leaves out and why.

All of this describes what the parser is already meant to do, so no result, default or signature changes and no existing check is weakened. The expectations rest on the header names documented beside the members and on the rule that white space before a value is dropped. No new include should be needed, because the request parser's header already brings in DeviceValues and std::string.

@@ -16,6 +16,27 @@
 // Leaves the subscriber number setting and the reusable room at their defaults. The fixed peer
 // name must come back in PeerHost even when the text itself cannot be read.
 ParsedRequest parse(const std::string& text) { return parseRequest(text, "phone.example"); }
+
+// A text member of DeviceValues and the header that fills it. The list members FaxAccepts and
+// FaxEncodings have another type and are left out; the tests look at them by name.
+struct DeviceHeader {
+    const char* Name;
+    std::string DeviceValues::*Member;
+};
+
+constexpr DeviceHeader kDeviceHeaders[] = {
+    {"x-up-devcap-softkeysize", &DeviceValues::SoftKeySize},
+    {"x-up-devcap-screenpixels", &DeviceValues::ScreenPixels},
+    {"x-up-uplink", &DeviceValues::Uplink},
+    {"x-up-fax-limit", &DeviceValues::FaxLimit},
+    {"x-up-devcap-screenchars", &DeviceValues::ScreenChars},
+    {"x-up-devcap-max-pdu", &DeviceValues::MaxPdu},
+    {"x-up-devcap-msize", &DeviceValues::MessageSize},
+    {"x-up-devcap-screendepth", &DeviceValues::ScreenDepth},
+    {"x-up-devcap-charset", &DeviceValues::Charset},
+    {"x-up-devcap-iscolor", &DeviceValues::IsColor},
+    {"x-up-devcap-numsoftkeys", &DeviceValues::NumSoftKeys},
+};
 
 // Text carries its own line endings, because they decide what counts as a line. An empty Method,
 // Path or Protocol means that the parser did not get as far as that part.
@@ -67,9 +88,14 @@
 }
 
 TEST(RequestParser, AnUnreadableRequestKeepsEveryFieldEmpty) {
-    // The query, the Host and the Accept would each fill a field if the lines ended in CRLF. With
-    // bare line feeds the text holds no line at all, so nothing may leak into the request.
-    const ParsedRequest request = parse("GET /a?Session=s HTTP/1.0\nHost: h\nAccept: text/vnd.wap.wml\n\n");
+    // The query, the Host, the Accept and the device header would each fill a field if the lines
+    // ended in CRLF. With bare line feeds the text holds no line at all, so nothing may leak into
+    // the request.
+    const ParsedRequest request = parse(
+        "GET /a?Session=s HTTP/1.0\nHost: h\nAccept: text/vnd.wap.wml\nx-up-devcap-iscolor: 1\n\n");
+    for (const DeviceHeader& header : kDeviceHeaders) {
+        EXPECT_TRUE((request.Device.*header.Member).empty()) << header.Name;
+    }
     EXPECT_TRUE(request.Host.empty());
     EXPECT_TRUE(request.Accept.empty());
     EXPECT_TRUE(request.SessionValue.empty());
@@ -207,6 +233,21 @@
     EXPECT_EQ(request.Device.ScreenPixels, "96,65");
 }
 
+TEST(RequestParser, ReadsEachDeviceHeaderIntoItsOwnMember) {
+    // One header is sent at a time, so a value that lands in the wrong member, or in a second one
+    // as well, cannot be hidden by another header that overwrites it.
+    for (const DeviceHeader& sent : kDeviceHeaders) {
+        SCOPED_TRACE(sent.Name);
+        const ParsedRequest request = parse("GET / HTTP/1.0\r\n" + std::string(sent.Name) + ": 16\r\n");
+        for (const DeviceHeader& header : kDeviceHeaders) {
+            const std::string expected = header.Member == sent.Member ? "16" : "";
+            EXPECT_EQ(request.Device.*header.Member, expected) << header.Name;
+        }
+        EXPECT_TRUE(request.Device.FaxAccepts.empty());
+        EXPECT_TRUE(request.Device.FaxEncodings.empty());
+    }
+}
+
 TEST(RequestParser, UserAgentWordsNeedBlanks) {
     // The first two words count only when a blank follows them. "Single;x" has none and yields no
     // word; in "A;1 B;2" the blank ends A, while B is left out.
@@ -267,7 +308,10 @@
     ASSERT_EQ(request.AcceptLanguage.size(), 1u);
     ASSERT_EQ(request.AcceptEncoding.size(), 1u);
     ASSERT_EQ(request.Device.FaxAccepts.size(), 1u);
+    EXPECT_EQ(request.Device.FaxAccepts[0].Value, "f1");
     ASSERT_EQ(request.Device.FaxEncodings.size(), 2u);
+    EXPECT_EQ(request.Device.FaxEncodings[0].Value, "e1");
+    EXPECT_EQ(request.Device.FaxEncodings[1].Value, "e2");
 }
 
 // Parsed into the buffers of an earlier phone's request, a request reads
@@ -278,8 +322,9 @@
     const std::string earlier =
         "GET / HTTP/1.1\r\nCookie: ID10=5f1c0a6e2b7d4e39a8c1f0b2d3e4a5b6c7d8e9f0\r\n"
         "User-Agent: EarlierPhone/1.0 (WAP 1.1; long enough)\r\n"
-        "Accept: text/vnd.wap.wml, image/vnd.wap.wbmp, image/png\r\n";
-    // The first request lacks the three headers and GARBAGE ends parsing at the first line. Both
+        "Accept: text/vnd.wap.wml, image/vnd.wap.wbmp, image/png\r\n"
+        "x-up-devcap-iscolor: 1\r\n";
+    // The first request lacks all these headers and GARBAGE ends parsing at the first line. Both
     // need the old contents cleared before reading starts, not when a header is met.
     const std::string laterRequests[] = {
         "GET /Tools/ HTTP/1.0\r\nHost: h\r\n",  // none of those headers
@@ -298,6 +343,10 @@
         EXPECT_EQ(reused.UserAgentWords, fresh.UserAgentWords);
         EXPECT_EQ(reused.SessionKey, fresh.SessionKey);
         EXPECT_EQ(reused.KeySource, fresh.KeySource);
+        // No later request sends a device header, so the earlier one's colour flag must be gone.
+        for (const DeviceHeader& header : kDeviceHeaders) {
+            EXPECT_EQ(reused.Device.*header.Member, fresh.Device.*header.Member) << header.Name;
+        }
         ASSERT_EQ(reused.Accept.size(), fresh.Accept.size());
         for (std::size_t i = 0; i < fresh.Accept.size(); ++i) {
             EXPECT_EQ(reused.Accept[i].Value, fresh.Accept[i].Value);
